The account-form tests check where adding a credential returns to, and that a completion delegate replaces the completion page, with the secure-account form only. The Twitter form follows the same two rules when it connects an account, yet neither is tested there. Nothing covers a form opened from another form, which should complete for the same delegate and return below both. Extend the tests to these cases, and to stacks where a plain page lies between two forms or where just forms lie above the root. Existing checks must stay, and the program itself does not change.

The completion test ends by giving a VRHttpCredentialsCreateController named delegated a completion delegate, calling onFormSubmitted, and expecting one call with the form still on top. That pins the rule for one form. The setter belongs to VRAccountSetupBaseController, so the promise is made for the forms derived from it, and the Twitter form is the other one that adds a credential in this test program.

The Twitter form deserves its own case because it overrides both onFormSubmitted and controllerToPushOnCompletion. An override that pushed its page directly, or forgot to call the base, would break the delegate for Twitter while the secure-account test still passed. The Twitter test already submits a connecting form, but it sets no delegate, so it would not notice.

The return rule has the same gap. The case with alone puts a form directly on the root and expects null from getControllerToPopTo. The base header describes the rule as the top-most page that is no account form, never the root, and null unless a credential is being added. Two stacks that this description settles are worth pinning: a plain page lying between two forms, and a second form lying between the root and the top form.

With root, settings, choice, details, upper, the search from the top skips upper and meets details first, so the answer is details and not settings. An implementation that looked for the page below the lowest form would answer settings and fail. With root, choice, above, both pages over the root are account forms, so the answer is null. A search that stopped at the first page that is no form, without excluding the root, would answer root.

For Twitter the mode matters. With root, settings, twitter, the form that logs in must answer null, because a log-in has no page to return to, while the connecting one must answer settings. I run both modes over the same kind of stack, so the flag is the only difference between the two results.

The third gap is pushAccountForm. Its header comment says that it loads the named form and pushes it with this flow's cancel and completion delegates. If the completion delegate were dropped on the way, the receiver would never hear about the success, and the player would get a completion page that the receiver had meant to replace. No present check would catch that.

I start that case from a log-in Twitter form and push "HttpCredentialsCreate". The starting form logs in and the pushed one adds a credential, since the constructor of VRHttpCredentialsCreateController sets the flag. Its success therefore completes at once, without the fresh bootstrap that a log-in needs, and the test stays free of a server. Pushing a second Twitter form would leave it in log-in mode, which is no use here.

The case runs twice. Without a delegate, submitting the pushed form gives zero calls, and the page on top has the title "Account Secured" and the target settings. With the delegate set on the first form only, the same steps give one call and the pushed form stays on top. The pass without a delegate matters, because it shows that the pushed form would show a page if nothing had been handed on. In both passes getControllerToPopTo on the pushed form is settings, so the Twitter form beneath it is skipped as well.

I leave the cancel delegate out. The header says that it is handed on too, but what cancelSetup does with it still has to be checked, and a test should not guess at it. I also leave out the return target of the Twitter completion page, since how that page gets its target depends on an override whose body I would have to read first.

Three tests now need a loaded Twitter form in a chosen mode, and the Twitter test already contains the steps: load by name, cast, and perform setupForConnectTwitter. I move them into a fixture function, twitterForm, which takes the mode. It returns a Ref to the concrete class, so a caller can both push the form and call its own methods. A failed load or cast gives null, and each caller asserts on that, so the check in the Twitter test keeps its meaning. The setup still runs by action name and before the form is shown.

The form comes from the loader and not from makeRef because its views are handed in by the layout. The Twitter header says that the switch and the two labels may be absent, but it does not say so of the button or the content view. The Twitter test already shows a loaded form in both modes, so the loader is the safe route.

The delegate needs similar care. At present the text "completed" stands in staticClass and again where the delegate is built, with comments warning that the two must match. With three places building one, I would rather remove the hazard than repeat the warning. Completion gets a constant for the action name and a delegate() method that uses it, and registration uses the same constant. The comments that describe the old arrangement change with it.

I considered one table-driven test over all the forms, but the two forms are made differently, one by makeRef and one by the loader, and the log-in mode has a different expectation. A table would need a factory and a condition in each row. Plain cases beside the existing ones read better and name the broken form when they fail.

Each new stack leaves the window before the next one is shown, as the present cases do, and the loops also run the run loop after that, as the Twitter test does. Every form under test is a new object, and each delegate case has its own Completion, so a count of 1 can come only from that form. In the Twitter delegate case I also check loggedInUserHasTwitterCredential, because a delegate should replace the page and not the recording of the success.

@@ -1,6 +1,7 @@
 // The account forms' own rules, without a server: the known credentials and their row, where
 // adding a credential returns to (never the navigation's root, never another account form),
-// and a completion delegate standing in for the form's own completion page.
+// and a completion delegate standing in for the form's own completion page. Both rules are
+// checked for the secure-account form, for the Twitter form and for a form pushed by another.
 #include "AccountSetup/VRAccountSetupBaseController.h"
 #include "AccountSetup/VRHttpCredentialsCreateController.h"
 #include "AccountSetup/VRTwitterAccountLoginController.h"
@@ -40,7 +41,12 @@
     // Ready at any time, so a count of zero in the test means that the form made no call, not that
     // the receiver refused one.
     bool canReceiveCallbacksNow() const override { return true; }
+    // The name under which completed() is registered and looked up.
+    static constexpr const char* kAction = "completed";
     void completed() { ++m_nCalls; }
+    // What a form is given to reach this object. The test keeps its own reference to the object
+    // for as long as the form may call it.
+    VRDelegate delegate() { return VRDelegate(this, Selector::named(kAction)); }
     // Counts rather than flags, so that a delegate called twice fails the test as surely as one
     // that is never called.
     int m_nCalls = 0;
@@ -48,10 +54,10 @@
 
 const ClassInfo& Completion::staticClass()
 {
-    // The action is registered under the plain name "completed". The delegate built in the
-    // completion test looks it up by that same text, so the two must change together.
+    // The action is registered under the same constant that delegate() looks it up by, so the two
+    // cannot differ.
     return defineClassOnce<Completion, Object>("VRAccountSetupTestCompletion", [](ClassInfo& cls) {
-        cls.action<&Completion::completed>("completed");
+        cls.action<&Completion::completed>(Completion::kAction);
     });
 }
 
@@ -73,6 +79,19 @@
         navigation->showInWindow(*m_pWindow);
         m_loop.run(0.5);
         return navigation;
+    }
+
+    // A new Twitter form, made by the loader so that it has the views of its layout. It logs in
+    // unless bConnect asks for the connect setup, which runs by action name and before the form
+    // is shown. Null when the loader makes no such form; the caller asserts on that.
+    Ref<VRTwitterAccountLoginController> twitterForm(bool bConnect)
+    {
+        Ref<ViewController> loaded = VRControllerLoader::load("TwitterAccountLogin", nullptr);
+        Ref<VRTwitterAccountLoginController> form;
+        form.reset(dynamic_cast<VRTwitterAccountLoginController*>(loaded.get()));
+        if (form != nullptr && bConnect)
+            form->perform("setupForConnectTwitter");
+        return form;
     }
 
     // Googletest makes a new fixture object for each test, so stacks can share this window inside
@@ -179,6 +198,30 @@
     navigation = stackOf({root, alone});
     EXPECT_EQ(alone->getControllerToPopTo(), nullptr);
     navigation->removeFromWindow();
+
+    // A plain page between two forms is nearer than the one below both, so it is chosen.
+    Ref<ViewController> details = makeRef<ViewController>();
+    Ref<VRHttpCredentialsCreateController> upper = makeRef<VRHttpCredentialsCreateController>();
+    navigation = stackOf({root, settings, choice, details, upper});
+    EXPECT_EQ(upper->getControllerToPopTo(), details.get());
+    navigation->removeFromWindow();
+
+    // With forms all the way down to the root, skipping them must not end at the root.
+    Ref<VRHttpCredentialsCreateController> above = makeRef<VRHttpCredentialsCreateController>();
+    navigation = stackOf({root, choice, above});
+    EXPECT_EQ(above->getControllerToPopTo(), nullptr);
+    navigation->removeFromWindow();
+
+    // The Twitter form follows the same rule, and only its mode decides whether there is a page
+    // to return to.
+    for (bool bConnect : {false, true}) {
+        Ref<VRTwitterAccountLoginController> twitter = twitterForm(bConnect);
+        ASSERT_NE(twitter, nullptr);
+        navigation = stackOf({root, settings, twitter});
+        EXPECT_EQ(twitter->getControllerToPopTo(), bConnect ? settings.get() : nullptr) << bConnect;
+        navigation->removeFromWindow();
+        m_loop.run(0.5);
+    }
 }
 
 TEST_F(AccountSetupTest, CompletingPushesTheCompletionPageUnlessACompletionDelegateIsSet)
@@ -208,8 +251,7 @@
 
     Ref<Completion> completion = makeRef<Completion>();
     Ref<VRHttpCredentialsCreateController> delegated = makeRef<VRHttpCredentialsCreateController>();
-    // The selector text must match the action name registered by Completion::staticClass().
-    delegated->setCompletionDelegate(VRDelegate(completion.get(), Selector::named("completed")));
+    delegated->setCompletionDelegate(completion->delegate());
     navigation = stackOf({root, delegated});
     delegated->onFormSubmitted();
     m_loop.run(0.5);
@@ -218,6 +260,57 @@
     // is left to the receiver.
     EXPECT_EQ(navigation->viewControllers().back().get(), delegated.get()) << "no completion page of its own";
     navigation->removeFromWindow();
+
+    // The Twitter form has its own success handler and its own page, and the delegate replaces
+    // that page too. The credential is still recorded with the logged-in user.
+    Ref<Completion> connected = makeRef<Completion>();
+    Ref<VRTwitterAccountLoginController> connecting = twitterForm(true);
+    ASSERT_NE(connecting, nullptr);
+    connecting->setCompletionDelegate(connected->delegate());
+    navigation = stackOf({root, connecting});
+    connecting->onFormSubmitted();
+    m_loop.run(0.5);
+    EXPECT_EQ(connected->m_nCalls, 1);
+    EXPECT_TRUE(VudaRovod::loggedInUserHasTwitterCredential());
+    EXPECT_EQ(navigation->viewControllers().back().get(), connecting.get()) << "no page about finding friends";
+    navigation->removeFromWindow();
+}
+
+TEST_F(AccountSetupTest, AFormPushedByAnotherFormCompletesForTheSameDelegateAndReturnsBelowBoth)
+{
+    // The pass without a delegate shows that the pushed form would give its completion page, so
+    // that the missing page in the other pass is the work of the delegate handed on.
+    for (bool bDelegate : {false, true}) {
+        Ref<ViewController> root = makeRef<ViewController>();
+        Ref<ViewController> settings = makeRef<ViewController>();
+        Ref<Completion> completion = makeRef<Completion>();
+        // The first form logs in and the pushed one adds a credential, which completes at once
+        // and needs no server.
+        Ref<VRTwitterAccountLoginController> first = twitterForm(false);
+        ASSERT_NE(first, nullptr);
+        if (bDelegate)
+            first->setCompletionDelegate(completion->delegate());
+        Ref<NavigationController> navigation = stackOf({root, settings, first});
+        first->pushAccountForm("HttpCredentialsCreate");
+        m_loop.run(0.5);
+        auto* pushed = dynamic_cast<VRHttpCredentialsCreateController*>(navigation->viewControllers().back().get());
+        ASSERT_NE(pushed, nullptr);
+        EXPECT_EQ(pushed->getControllerToPopTo(), settings.get()) << "the form that pushed it is skipped too";
+
+        pushed->onFormSubmitted();
+        m_loop.run(0.5);
+        EXPECT_EQ(completion->m_nCalls, bDelegate ? 1 : 0);
+        if (bDelegate) {
+            EXPECT_EQ(navigation->viewControllers().back().get(), pushed);
+        } else {
+            auto* secured = dynamic_cast<VRShowMessageAndReturnController*>(navigation->viewControllers().back().get());
+            ASSERT_NE(secured, nullptr);
+            EXPECT_EQ(secured->title(), "Account Secured");
+            EXPECT_EQ(secured->controllerToPopTo(), settings.get());
+        }
+        navigation->removeFromWindow();
+        m_loop.run(0.5);
+    }
 }
 
 // The hidden parameters a form adds, as "name=value" in order, the udid shown as "udid=UDID".
@@ -242,15 +335,11 @@
     Ref<ViewController> root = makeRef<ViewController>();
     for (bool bConnect : {false, true}) {
         // The form is loaded anew in each pass, because the connect setup changes its state and
-        // must not reach the log-in case.
-        Ref<ViewController> loaded = VRControllerLoader::load("TwitterAccountLogin", nullptr);
-        auto* form = dynamic_cast<VRTwitterAccountLoginController*>(loaded.get());
+        // must not reach the log-in case. The setup is done before the form is shown, so the texts
+        // and the switch read below are those of the chosen mode.
+        Ref<VRTwitterAccountLoginController> form = twitterForm(bConnect);
         ASSERT_NE(form, nullptr);
-        // The setup runs by action name and before the form is shown, so the texts and the switch
-        // read below are those of the chosen mode.
-        if (bConnect)
-            form->perform("setupForConnectTwitter");
-        Ref<NavigationController> navigation = stackOf({root, loaded});
+        Ref<NavigationController> navigation = stackOf({root, form});
         EXPECT_EQ(form->addingAdditionalCredential(), bConnect);
         // The mode picks the target: logging in posts to the session, connecting adds to the
         // user's credentials. The resource name is the same for both.
